The buttons of a message dialog always share one row, even when their labels are too long for the dialog's fixed width, as can happen with a large text scale. When they do not fit side by side, they should stack one above the other, so that each gets a line of its own.

The constructor puts the buttons in a `QHBoxLayout` behind a leading stretch, so they sit at the right edge in one row. Nothing compares their combined width with the room inside the dialog. Because the dialog's width is fixed, it cannot grow for long labels, and the layout probably squeezes the buttons below their wanted width. The landing proxy page and the script flows both open dialogs through `execMessageDialog`, so any label they pass ends up in this row.

I start from the spacing between the buttons, add each button's `sizeHint().width()` while the buttons are created, then compare the total with the dialog's width less the column's margins. Only then do I create the layout, as a `QBoxLayout` with the matching direction. The kit also has `ButtonRow`, which stacks buttons too, but it gives buttons in one row equal widths. That would change the look of dialogs that fit today. I also avoid asking the layout for its own size hint, because that can depend on whether the buttons already have a parent and count as shown.

Suppose the room is 292 pixels and the column's spacing is 12. Buttons wanting 90 and 110 need 212, so they keep the right-aligned row they have now. Buttons wanting 150 and 160 need 322: today they are still forced into one row, whereas the new code places them one above the other, aligned right. A total of exactly 292 stays in a row, because the comparison is strict.

The stacked order is the order given, so the order in which buttons are found and tabbed through should not change. The click handling is untouched. The choice is made once in the constructor, so a text scale changed while the dialog is open does not rearrange it, and a single label wider than the room is still too wide on its own line. A test should pin down that short labels share one vertical position, that two long labels get increasing vertical positions, and that a stacked button still closes the route with its own result.

@@ -83,8 +83,10 @@
         column->addWidget(content);
     if (buttons.isEmpty())
         return;
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    QList<KitButton *> kitButtons;
+    // The width the buttons want side by side, starting with the gaps between them: the row below
+    // takes over the column's spacing.
+    int wanted = column->spacing() * int(buttons.size() - 1);
     for (const MessageDialogButton &b : buttons) {
         auto *button = new KitButton(b.filled ? KitButton::Kind::filled : KitButton::Kind::text, b.label);
         button->setObjectName(QStringLiteral("dialogButton"));
@@ -96,8 +98,18 @@
             // closing without one needs a valid QVariant.
             Route::closeFrom(this, result.isValid() ? RouteResult(result) : std::nullopt);
         });
-        row->addWidget(button);
+        wanted += button->sizeHint().width();
+        kitButtons << button;
     }
+    // The dialog's width is fixed, so buttons that do not fit in one row stand one above the other
+    // instead, in the order given.
+    const QMargins margins = column->contentsMargins();
+    const bool stacked = wanted > maximumWidth() - margins.left() - margins.right();
+    auto *row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (!stacked)
+        row->addStretch(1);
+    for (KitButton *button : kitButtons)
+        row->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
     column->addLayout(row);
 }
 
